When the equipped gun has no translated name, the end-of-run log prints the translation store's missing-text marker in quotes as if it were the gun's name. The line should then give just the gun's id and level, so that readers do not mistake the marker for a name.

GunText puts whatever StringManager::Get returns for the "gunName_" key between quotes. Get does not fail for an id that neither the current language's table nor the English backup has. It returns a marker made of kMissingTextPrefix, the id and kMissingTextSuffix. On a label that marker is useful, but here the log presents it as the name of the gun, although the function's comment promises the shown name.

Take a gun id 31 whose table row has gunID 3 and upgradeLevel 0, so the key is "gunName_2". If neither table has that key, the present lines give gun 31 "ARGH%gunName_2%" (level 1). The new lines give gun 31 (level 1). If the key resolves to Falcon, both give gun 31 "Falcon" (level 1).

StringManager::Has looks like the obvious check, but it answers for the current language's table only. Using it would drop a name that Get still finds in the English backup, and that name is worth logging. I therefore call Get as before and compare its result with the exact marker for the key, built from the store's own public constants. Comparing the whole text is safer than testing the prefix, because a real name is then rejected only if it equals the full marker. The lookup moves into a small helper that returns an optional, so GunText simply leaves the quoted part out when there is no name. The remark about keys counting from 0 moves along with the key.

The id and the level do not depend on the translations, so they stay in the line either way. An id that the gun table lacks still returns early with the id alone, before any name is looked up. A test should pin down three cases: a name in the current language, a name found only in the English backup, and a key missing from both. The last one should expect the id and the level with a single space between them and no quotes.

@@ -30,17 +30,28 @@
     return "\"" + text + "\"";
 }
 
-// The equipped gun by its shown name and its level as the game counts it,
-// from 1 (the table's upgrade level counts from 0); the id alone when the
-// tables are not in.
+// The gun's name as the game shows it; none when neither the current language
+// nor the English backup has it, where Get answers with a marker instead.
+[[nodiscard]] std::optional<std::string> ShownGunName(const Gun& gun) {
+    // The name keys count from 0 and the gun ids from 1: gunID 3 at upgradeLevel 0 looks up
+    // "gunName_2" and is shown as level 1.
+    const std::string key = "gunName_" + std::to_string(gun.gunID - 1);
+    const std::string missing = std::string(StringManager::kMissingTextPrefix) + key +
+                                std::string(StringManager::kMissingTextSuffix);
+    std::string name = StringManager::Get(key);
+    if (name == missing) return std::nullopt;
+    return name;
+}
+
+// The equipped gun by its shown name, if it has one, and its level as the game
+// counts it, from 1 (the table's upgrade level counts from 0); the id alone
+// when the tables are not in.
 [[nodiscard]] std::string GunText(int gunId) {
     std::string text = "gun " + std::to_string(gunId);
     // Looked up before GetGun, so an id the tables lack ends here with just "gun 7".
     if (GameDataHolder::guns.Find(gunId) == nullptr) return text;
     const Gun gun = GameDataHolder::GetGun(gunId);
-    // The name keys count from 0 and the gun ids from 1: gunID 3 at upgradeLevel 0 looks up
-    // "gunName_2" and is shown as level 1.
-    text += " " + Quoted(StringManager::Get("gunName_" + std::to_string(gun.gunID - 1)));
+    if (const std::optional<std::string> name = ShownGunName(gun)) text += " " + Quoted(*name);
     return text + " (level " + std::to_string(gun.upgradeLevel + 1) + ")";
 }
 
